An activated module runtime can hold a service or model provider that never started. Activate ignores what Init returns and reports success even when it is false. A provider first made while the runtime is activated gets no Init, although Unactivate may still uninitialise it. Activate should return false when either Init fails, stop what it started and allow another attempt. A provider made while activated should be initialised before it is handed out, or the getter should return null if that fails. Unactivate should stop only started providers. Both providers may be made before either is initialised, but services must still initialise before models.

The flag activated_ is meant to say that the runtime's service and model providers are running. Today it only says that Activate has been entered. Activate sets the flag, calls Init on each provider it gets, drops both results and returns true. Both Init functions are declared to return bool, so a provider can report a failure, but the runtime discards it.

Take a runtime whose service provider's Init returns true and whose model provider's Init returns false. Under the present lines, Activate returns true, activated_ stays true, and a second Activate returns true at once without trying again. The host has no sign that the models are missing, and Unactivate later calls UnInit on a model provider that never came up. With the new lines, the same runtime returns false, activated_ is false again, the service provider has been uninitialised, and the next Activate makes a fresh attempt.

The second gap is in the getters. GetModelProvider asks the hook again on a later call while the hook returns null, so a provider can appear after Activate has finished. Suppose CreateModelProvider returns null during Activate and a real object on the next request. Today the getter stores that object and returns it without Init, and Unactivate then calls UnInit on it. With the new lines the getter sees that activated_ is set and initialises the object before returning it, so Init and UnInit pair up. GetServiceProvider has the same shape and needs the same treatment.

If such a late Init fails, I release the provider and return null. Keeping it would bring back the original problem, because the next request would return an unstarted object and Unactivate would stop it. After the release the member is empty, so the next request asks the hook again, just as it does after a null. The provider has to be stored in its member before Init runs: models may ask the runtime for their provider while they start, and they must get the same object rather than cause a second one to be made. The small template InitLateProvider does this for both types.

Once the getters can call Init, Activate must not initialise the same provider a second time. If it set activated_ first and then called GetServiceProvider, the getter would initialise the new provider and Activate would do it again. I therefore fetch both providers while activated_ is still false, which leaves their Init to Activate, and set the flag just before the first Init. Code that runs inside Init still finds the runtime activated, as it does today.

This has one visible effect: CreateModelProvider now runs before the service provider's Init instead of after it. The order of the Init calls themselves does not change. I considered keeping the old creation order, but then a model provider made on request during the service provider's Init would have to be told apart from one made earlier, and the header cannot gain a member for that here. A model provider that needs running services in its constructor would notice the difference; the module's own provider probably only stores the runtime pointer, but that still has to be checked.

On failure, Activate undoes only what succeeded. A provider whose Init returned false is not uninitialised, because I treat UnInit as the counterpart of a successful Init. If the models fail, the service provider is stopped, and it is safe to test service_provider_ rather than the local pointer: whatever it holds at that moment was started either by Activate or by the getter. If the services fail, there is normally nothing to stop. The exception is a model provider that did not exist beforehand and was made during the service provider's Init. The getter has started that one, so it gets an UnInit.

Unlike the getters, Activate keeps its providers after a failure. They may have been requested before activation, so callers could be holding pointers to them, and releasing them would leave those pointers dangling. The next attempt calls Init on the same objects, which is what already happens when a runtime is activated again after Unactivate. The view-model and extension providers are not made on the failure path, but their getters still make them on request.

Unactivate has a smaller version of the same mismatch. It clears activated_, stops the models, and only then looks at service_provider_. If a model asks for the service provider while it shuts down and none existed, the getter makes one without Init, and the next line calls UnInit on it. Reading both pointers before the first UnInit limits the shutdown to providers that were running when it began. Models still stop before services.

For callers whose providers start properly, the result is the same: Activate returns true, and one test of the module's exported entry points expects exactly that. Some callers, among them the simulator and the test fixtures, ignore the return value. They would now continue with an inactive runtime if a provider failed, which is at least an accurate state. It remains to be checked that no existing provider returns false from Init while it is in fact usable.

Tests should use a small derived runtime with providers that count their Init and UnInit calls. One case lets the model Init fail once and checks for false, one service UnInit, no model UnInit, and true on the second attempt. Another lets the service Init fail and checks that the model Init is not called. A third returns null from a hook during Activate and a provider afterwards, and expects one Init and, after Unactivate, one UnInit. A late provider whose Init fails should give null, followed by another call to the hook.

@@ -1,9 +1,11 @@
 /*
  * Provides the resource locations from the environment, module text lookups in the shared kModule
  * table, and the module runtime base. The base makes each provider lazily through the derived
- * runtime's Create hooks and owns it. Activate initialises the service provider, then the model
- * provider, and makes the view-model and extension providers. Unactivate uninitialises models
- * before services, and the destructor runs it before releasing the providers.
+ * runtime's Create hooks and owns it. Activate makes the service and model providers, initialises
+ * them in that order, and makes the view-model and extension providers; when an Init fails, it
+ * stops what it started and returns false. A service or model provider first made while the
+ * runtime is activated is initialised by its getter. Unactivate uninitialises models before
+ * services, and the destructor runs it before releasing the providers.
  */
 #include "platform/framework/module_runtime.h"
 
@@ -33,6 +35,18 @@
 
 namespace module {
 
+namespace {
+
+// Initialises a provider that was first made while the runtime is activated. The owner already
+// holds it here, so an Init that asks the runtime for the provider gets the same object. A
+// provider whose Init fails is released, and the hook is asked again on the next request.
+template <class Provider>
+void InitLateProvider(std::unique_ptr<Provider>* owner) {
+  if (*owner && !(*owner)->Init()) owner->reset();
+}
+
+}  // namespace
+
 ModuleRuntimeBaseImpl::ModuleRuntimeBaseImpl(std::shared_ptr<ModuleManifest> manifest,
                                              IResourceProvider* resources)
     : manifest_(std::move(manifest)), resources_(resources) {}
@@ -49,13 +63,22 @@
 }
 
 ModelProvider* ModuleRuntimeBaseImpl::GetModelProvider() {
-  // The hook is asked again on a later call while it keeps returning null.
-  if (!model_provider_) model_provider_.reset(CreateModelProvider());
+  // The hook is asked again on a later call while no provider is held: it returned null, or the
+  // provider it made after activation failed to initialise.
+  if (!model_provider_) {
+    model_provider_.reset(CreateModelProvider());
+    // Activate initialises only the providers it fetched before setting activated_.
+    if (activated_) InitLateProvider(&model_provider_);
+  }
   return model_provider_.get();
 }
 
 ServiceProvider* ModuleRuntimeBaseImpl::GetServiceProvider() {
-  if (!service_provider_) service_provider_.reset(CreateServiceProvider());
+  // Asked again and initialised late in the same way as the model provider.
+  if (!service_provider_) {
+    service_provider_.reset(CreateServiceProvider());
+    if (activated_) InitLateProvider(&service_provider_);
+  }
   return service_provider_.get();
 }
 
@@ -84,13 +107,27 @@
 }
 
 bool ModuleRuntimeBaseImpl::Activate() {
-  // A repeated Activate returns true without initialising the providers again.
+  // A repeated Activate returns true without initialising the providers again; after a failed
+  // one the runtime is not activated, so the next call makes a new attempt.
   if (activated_) return true;
+  // Both are fetched before activated_ is set, so the getters leave their Init to this function.
+  // A provider the hook returns as null is skipped.
+  ServiceProvider* services = GetServiceProvider();
+  ModelProvider* models = GetModelProvider();
   activated_ = true;
-  // A provider the hook returns as null is skipped; services are initialised before models and
-  // uninitialised after them.
-  if (ServiceProvider* services = GetServiceProvider()) services->Init();
-  if (ModelProvider* models = GetModelProvider()) models->Init();
+  // Services are initialised before models and uninitialised after them.
+  if (services && !services->Init()) {
+    activated_ = false;
+    // A model provider has started by now only if it was first made during that Init.
+    if (!models && model_provider_) model_provider_->UnInit();
+    return false;
+  }
+  if (models && !models->Init()) {
+    activated_ = false;
+    // Any service provider held here has started, either above or in its getter.
+    if (service_provider_) service_provider_->UnInit();
+    return false;
+  }
   // These two are only made here, not initialised.
   GetViewModelProvider();
   GetExtensionProvider();
@@ -99,9 +136,13 @@
 
 void ModuleRuntimeBaseImpl::Unactivate() {
   if (!activated_) return;
+  // Read before the first UnInit: a provider that is first made while these run has not been
+  // initialised and must not be stopped.
+  ModelProvider* models = model_provider_.get();
+  ServiceProvider* services = service_provider_.get();
   activated_ = false;
-  if (model_provider_) model_provider_->UnInit();
-  if (service_provider_) service_provider_->UnInit();
+  if (models) models->UnInit();
+  if (services) services->UnInit();
 }
 
 }  // namespace module
